The tests that run writers in separate processes do not pin down what a writer does when it comes while another is stopped in the middle of the same file. Where the file is written in place, the newcomer should be shown to wait, then to write its whole content whether the first finishes, is terminated or is killed. A newcomer killed while waiting should leave the file to the first. Where the folder may be written, it should be shown not to wait. A failed check should also leave no writer process running, and should not go on to send signals.

The opening comment promises two kinds of test: two writers at once on the same file, and writers stopped by a signal in the middle. The combination is missing, namely a second writer that arrives while the first is known to be half-way. That is the situation in which the lock on a file written in place either does its work or does not.

Running two writers side by side probably does exercise the lock, but the overlap then depends on the scheduler. If one writer happens to finish before the other begins, the round passes without having tested anything. I want an order that the test itself imposes, so that the expected final content is one particular content and not a choice of two.

The means for that already exist. A paced writer gives a notice and then waits, and the last check of `StopAtRandom` shows that it comes to rest at a `'w'` notice for a write or at the `'s'` notice for the sync. I can stop the first writer there, start the second, and look at what the second does while the first cannot move.

The contract in `file_write.h` says what to expect. In a folder that may not be written, the file is locked before anything else is done to it, and another of these writers waits for that lock. So the second writer should give no notice at all, because its first notice belongs to a write that comes after the lock. In a folder that may be written, no lock is taken and the last rename decides.

To observe the waiting I need a check that differs from `NextNotice`. That function returns 0 both at the writer's end and after five seconds, so a writer that gave up at the lock would look like one that waits. The new `StaysQuiet` uses `poll` on the same descriptor and accepts only the result 0, meaning a timeout. A notice makes `poll` return 1, and so does the hang-up when the writer ends, and both count as not waiting.

The timeout is 200 milliseconds. This check can miss a fault on a very slow machine, where the second writer may not have reached the lock in that time, but slowness cannot make it fail wrongly. The checks that follow it, on the next notice, the exit status and the content, do not depend on that interval. I considered reading the kernel's list of locks to confirm the wait, but that would tie the test to a text format for little gain.

The first new test lets the first writer end in three ways: by itself, by `SIGTERM` and by `SIGKILL`. In the first two cases the file is whole when the lock is released. In the third the file may be a mix, and the kernel drops the lock with the process. In all three the second writer must then give its `'w'` notice, exit with 0 and leave its own content.

The sizes matter here. The old content is 3 * 131072 / 2 = 196608 bytes, the first writer's is 131072 and the second's is 70000. Suppose the first writer is killed at its fourth write, with most of the old bytes still in the file. If the second writer did not cut the file to its own length, the file would stay 196608 bytes long, and the comparison with the 70000-byte content would fail. `Which` then names the content found, or gives its size.

The second new test kills the newcomer instead. I read the file once the first writer has stopped and compare it again after the second is dead, because a writer that waits must not have changed a byte. Then the first is allowed to finish and its content must be there whole. I use `SIGKILL` rather than `SIGTERM` for the waiting writer, because it cannot be held off, so the test cannot hang if the order of the lock and the holding off of signals ever changes.

The third new test covers the folder that may be written. The second writer must reach its first write while the first is stopped, finish with exit 0 and have its content under the name. Once the first is released, its rename puts its own content there. Asking for the `'w'` notice before `Finish` bounds the failure: if a lock ever crept in, the check would fail after five seconds, whereas `waitpid` would block for good. I start every round with an existing target, since that is the case in which both writers replace something.

With two paced writers alive at once, failed checks need more care. `Writer` is a plain struct today, so when an `ASSERT` returns from a test early, nothing reaps the process or closes its descriptors. A stopped writer would live on and, in place, keep its lock. I give `Writer` a destructor that kills and reaps what is still running. Copying has to be deleted with it, or two objects would own one process. A constructor with three parameters keeps the braced return in `StartWriter` valid, and the returned object is built directly in the caller's variable, so no copy is needed.

`Finish` must then hand ownership back. It sets `pid` to -1 after the wait and exchanges `notices` for -1 when closing it; `Release` is already used for `pace`. Without that, the destructor would signal a process number that might have been reused, and would close a descriptor that might belong to something else.

There is also a weakness in the two existing signal tests. A fatal failure inside `StopAtRandom` returns only from `StopAtRandom`, so the test goes on to `::kill`. If the writer never started, `writer.pid` has its default of -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed start ends the test before the signal is sent. `StaysQuiet` asks for a positive `pid` for the same reason, because one of the new tests kills straight after it.

The existing expectations stay as they are: the signal tests still compare the same outcomes, and the wrapped calls behave as before when the writer stops where it should. The new tests use only the helper options `--chunk=8192`, `--paced` and `--no-sync`. With 131072 bytes in chunks of 8192 the first writer makes 16 writes, which is the count passed to `StopAtRandom`. The waiting costs about two seconds in all, from ten rounds of 200 milliseconds, which I find acceptable for a rule that protects the user's file.

@@ -1,5 +1,6 @@
-// Writers in processes of their own, as a user's would be: two at once on the same file, and
-// writers stopped by a signal in the middle. Each runs a bounded number of rounds and fails at
+// Writers in processes of their own, as a user's would be: two at once on the same file, one
+// that comes while another is stopped in the middle, and writers stopped by a signal there.
+// Each runs a bounded number of rounds, leaves no writer running behind it and fails at
 // the first bad outcome. The writes in place run as nobody, in a folder nobody may not write,
 // from a copy of the writer that nobody may run wherever the build tree is.
 
@@ -32,8 +33,23 @@
 using namespace file_test;
 
 // A running write_helper: its standard output readable through `notices`, its standard input
-// writable through `pace`.
+// writable through `pace`. One that a failed check leaves running is killed and reaped with
+// this object, so that it neither stays behind nor keeps its lock on the file.
 struct Writer {
+  Writer() = default;
+  Writer(pid_t child, int out, int in) : pid(child), notices(out), pace(in) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (notices >= 0) ::close(notices);
+    if (pace >= 0) ::close(pace);
+  }
+
   pid_t pid = -1;
   int notices = -1;
   int pace = -1;
@@ -76,6 +92,13 @@
   if (writer.pace >= 0) ::close(std::exchange(writer.pace, -1));
 }
 
+// Whether the writer neither gives a notice nor ends for 200 ms, as one that waits for the
+// lock of another; false for one that never started.
+bool StaysQuiet(const Writer& writer) {
+  pollfd ready{writer.notices, POLLIN, 0};
+  return writer.pid > 0 && ::poll(&ready, 1, 200) == 0;
+}
+
 // The next notice of the writer, 0 at its end or after five seconds.
 char NextNotice(const Writer& writer) {
   pollfd ready{writer.notices, POLLIN, 0};
@@ -89,7 +112,8 @@
   int status = -1;
   while (::waitpid(writer.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ::close(writer.notices);
+  writer.pid = -1;
+  ::close(std::exchange(writer.notices, -1));
   return status;
 }
 
@@ -189,6 +213,67 @@
   ASSERT_EQ(NextNotice(writer), steps < chunks ? 'w' : 's');
 }
 
+// A writer in place that comes while another is stopped in the middle waits for it, and then
+// writes its whole content, whichever way the other ends: by itself, by a signal that waits
+// for the whole file, or killed with the file half written.
+TEST_F(WriterProcessTest, WriterInPlaceWaitsForTheOtherToEndHoweverItEnds) {
+  MakeClosedFolder();
+  if (IsSkipped()) return;
+  // Each content is shorter than the one before it: a tail left of either would show.
+  const std::string old = HelperContent(3 * kCalFileBytes / 2, 0);
+  const std::string earlier = HelperContent(kCalFileBytes, 1);
+  const std::string later = HelperContent(70000, 2);
+  const std::vector<std::string> paced = {"--chunk=8192", "--paced", "--no-sync"};
+  std::mt19937 random(20261216);
+  // With 0 no signal is sent.
+  for (const int signal : {0, SIGTERM, SIGKILL}) {
+    const std::string end =
+        signal == 0 ? "exit 0" : std::string("killed by ") + ::strsignal(signal);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("first writer: " + end + ", round " + std::to_string(round));
+      WriteString(path_, old);
+      Writer first = StartWriter(helper_, path_, earlier.size(), 1, paced, root_);
+      ASSERT_NO_FATAL_FAILURE(StopAtRandom(first, 16, random));
+      Writer second = StartWriter(helper_, path_, later.size(), 2, paced, root_);
+      ASSERT_TRUE(StaysQuiet(second));
+      if (signal != 0) ::kill(first.pid, signal);
+      ASSERT_EQ(Outcome(Finish(first)), end);
+      ASSERT_EQ(NextNotice(second), 'w');
+      ASSERT_EQ(Outcome(Finish(second)), "exit 0");
+      const std::string file = ReadString(path_);
+      ASSERT_TRUE(file == later)
+          << Which(file, {{"the old content", old}, {"the first writer's", earlier}});
+      ASSERT_EQ(Names(folder_), (std::set<std::string>{"cal.bin"}));
+    }
+  }
+}
+
+// A writer killed while it waits for its turn has not touched the file: the one it waited for
+// goes on and leaves its own whole content.
+TEST_F(WriterProcessTest, WriterKilledWhileItWaitsLeavesTheFileToTheOther) {
+  MakeClosedFolder();
+  if (IsSkipped()) return;
+  const std::string old = HelperContent(3 * kCalFileBytes / 2, 0);
+  const std::string fresh = HelperContent(kCalFileBytes, 1);
+  const std::vector<std::string> paced = {"--chunk=8192", "--paced", "--no-sync"};
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteString(path_, old);
+    Writer first = StartWriter(helper_, path_, fresh.size(), 1, paced, root_);
+    ASSERT_NO_FATAL_FAILURE(StopAtRandom(first, 16, random));
+    const std::string halfWay = ReadString(path_);
+    Writer second = StartWriter(helper_, path_, 70000, 2, paced, root_);
+    ASSERT_TRUE(StaysQuiet(second));
+    ::kill(second.pid, SIGKILL);
+    ASSERT_EQ(Outcome(Finish(second)), "killed by Killed");
+    ASSERT_TRUE(ReadString(path_) == halfWay);
+    ASSERT_EQ(Outcome(Finish(first)), "exit 0");
+    const std::string file = ReadString(path_);
+    ASSERT_TRUE(file == fresh) << Which(file, {{"the old content", old}});
+  }
+}
+
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT sent while the file is written in place waits until it
 // is whole again, then has its effect: the program ends by it, or its own handler runs. The
 // writer has a second thread that does not block the signal, as the wizard's Qt threads do.
@@ -208,7 +293,7 @@
         std::vector<std::string> options = {"--chunk=8192", "--paced", "--no-sync", "--thread"};
         if (handler) options.push_back("--handler");
         Writer writer = StartWriter(helper_, path_, fresh.size(), 1, options, root_);
-        StopAtRandom(writer, 16, random);
+        ASSERT_NO_FATAL_FAILURE(StopAtRandom(writer, 16, random));
         ::kill(writer.pid, signal);
         const std::string outcome = Outcome(Finish(writer));
         const std::string file = ReadString(path_);
@@ -233,7 +318,7 @@
     if (replacing) WriteString(path, old);
     Writer writer =
         StartWriter(WRITE_HELPER, path, kCalFileBytes, 1, {"--chunk=8192", "--paced"}, false);
-    StopAtRandom(writer, 16, random);
+    ASSERT_NO_FATAL_FAILURE(StopAtRandom(writer, 16, random));
     ::kill(writer.pid, SIGKILL);
     ASSERT_EQ(Outcome(Finish(writer)), "killed by Killed");
     if (replacing) {
@@ -246,5 +331,30 @@
   }
 }
 
+// Beside the target no writer waits: one that comes while another is stopped in the middle has
+// its whole content under the name at its end, and the other's rename then puts its own there.
+TEST_F(WriterProcessTest, WriterBesideTheTargetDoesNotWaitAndTheLastRenameStays) {
+  const fs::path path = dir_ / "cal.bin";
+  const std::string old = HelperContent(kCalFileBytes, 0);
+  const std::string slow = HelperContent(kCalFileBytes, 1);
+  const std::string quick = HelperContent(70000, 2);
+  const std::vector<std::string> paced = {"--chunk=8192", "--paced", "--no-sync"};
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteString(path, old);
+    Writer first = StartWriter(WRITE_HELPER, path, slow.size(), 1, paced, false);
+    ASSERT_NO_FATAL_FAILURE(StopAtRandom(first, 16, random));
+    Writer second = StartWriter(WRITE_HELPER, path, quick.size(), 2, paced, false);
+    ASSERT_EQ(NextNotice(second), 'w');
+    ASSERT_EQ(Outcome(Finish(second)), "exit 0");
+    ASSERT_TRUE(ReadString(path) == quick);
+    ASSERT_EQ(Names(dir_), (std::set<std::string>{"cal.bin"}));
+    ASSERT_EQ(Outcome(Finish(first)), "exit 0");
+    ASSERT_TRUE(ReadString(path) == slow);
+    ASSERT_EQ(Names(dir_), (std::set<std::string>{"cal.bin"}));
+  }
+}
+
 }  // namespace
 }  // namespace calib
